Thai lines (`th_TH`) are cut into candidate characters by the same segmentation rules as every other segmented locale, although the program already has part and matrix makers written for Thai. Marks above and below the consonants make the general rules a poor fit. `Vantor` should segment Thai lines with the Thai rules, and other locales should keep the segmentation they have today.

`Initialize` adds `MakePart`, `SortPart` and `MakeMatrix` for any locale that gets past the early return for `bn_BD` and `hi_IN`. The locale is already at hand there, but only `CreateWordSearcher` uses it to pick a module. A Thai setting therefore gets the general segmenters. The segmenter header declares `ThaiMakePart` and `ThaiMakeMatrix` next to them, as alternatives for the first and last step. Thai stacks vowels and tone marks over and under a consonant, so strokes of neighbouring characters often overlap, and a rule that rejects overlapped runs can drop real characters.

The choice belongs in the unnamed namespace, in two small factories shaped like `CreateWordSearcher`: a switch on the locale with a default. `CreatePartMaker` and `CreateMatrixMaker` return a `CharacterSegmenter*`, which `AddModule` takes over just as it takes over the modules created inline today. A Thai subclass of `Vantor` would need a declaration in the header and whoever creates recognizers to know about it, which is too much for picking two modules. One factory per step also keeps the order of processing readable in `Initialize`, where the comment says that the order of the calls matters. `SortPart` has no Thai counterpart and stays in the middle for all segmented locales.

Take a `th_TH` block of five parts. Today `MakeMatrix` may store runs of up to five parts, so at most 5+4+3+2+1 = 15 cells, and it leaves out a run whose outside overlap is, say, 60, because its limit is 50. With `ThaiMakeMatrix` runs end at three parts, so there are at most 5+4+3 = 12 cells, and the run with overlap 60 stays in. For `en_US` both switches reach their default, and the list is still `MakePart`, `SortPart`, `MakeMatrix`.

The word searcher is a separate matter. `CreateWordSearcher` has no Thai case, so `th_TH` keeps `LatinOptimalPath`, and I leave that alone. `ThaiMakePart` asks for "SegmentBound" and "SpaceWidthThreadhold", both of which `MakePart` needs too, so the feature extraction probably needs no change. Two points still have to be checked: that nothing later relies on the matrix bound, which `ThaiMakeMatrix` leaves at zero, and how it treats ink type 0, where `MakeMatrix` stores the whole block as one cell.

A test should initialise a recognizer with `th_TH` and look through `character_segmenters()`: three modules, the first a `ThaiMakePart`, the second a `SortPart`, the third a `ThaiMakeMatrix`. Since the Thai classes derive from the general ones, the test for `en_US` should check that a cast to the Thai types fails, because a cast to `MakePart` would succeed for both locales. `bn_BD` and `hi_IN` should still end up without segmenters, as their return comes before the factories are called.

@@ -32,6 +32,28 @@
   }
 }
 
+// The segmenter that groups the strokes of a line into blocks of parts.
+CharacterSegmenter* CreatePartMaker(LocaleCode::IsoCode locale) {
+  switch (locale) {
+    case LocaleCode::th_TH:
+      return new ThaiMakePart();
+    default:
+      return new MakePart();
+  }
+}
+
+// The segmenter that builds the cell matrices from the sorted blocks.
+CharacterSegmenter* CreateMatrixMaker(LocaleCode::IsoCode locale) {
+  switch (locale) {
+    // Thai marks stand above and below their consonant, so overlap with strokes outside a cell
+    // must not bar the cell.
+    case LocaleCode::th_TH:
+      return new ThaiMakeMatrix();
+    default:
+      return new MakeMatrix();
+  }
+}
+
 }  // namespace
 
 Vantor::~Vantor() {
@@ -50,9 +72,10 @@
   if (locale == LocaleCode::bn_BD || locale == LocaleCode::hi_IN) return kSuccess;
   // Run walks the segmenters in list order, each working on the same line, data map and matrices,
   // so the order of these calls is the order of processing.
-  character_segmenters_.AddModule(new MakePart());
+  // The locale picks the first and the last of them; sorting is the same for all.
+  character_segmenters_.AddModule(CreatePartMaker(locale));
   character_segmenters_.AddModule(new SortPart());
-  character_segmenters_.AddModule(new MakeMatrix());
+  character_segmenters_.AddModule(CreateMatrixMaker(locale));
   word_searchers_.AddModule(CreateWordSearcher(locale));
   for (const auto& segmenter : character_segmenters_.modules) {
     if (segmenter->Initialize(setting, resource_data) != kSuccess) return kFailure;
